The logo tests leave too much of the arrangement unpinned. The treatment table tries one 300 × 200 block, so wide blocks are not checked theme by theme. Fitting is checked with a single picture whose height is the tighter limit. A root that changes its theme is not exercised either.

Please extend the tests to cover wide blocks in each theme, the sizes where the height limits set in, and blocks and areas away from the origin. They should also cover the remaining fitting limits, plain artwork by kind and darkness, the darkness rules, and a switched root. Existing checks must stay as strict.

The treatment table calls `LogoArea::plan({300, 200}, c.theme, c.techArt)` for every row. At that size the expected kind is stacked for every theme except Tech Heavy without artwork, and the limits are 186 × 170 wherever themed artwork may be used. A mistake that appears only when one theme gets a wide block would pass that table. I want the block's size to be part of each row.

For a 400 × 100 block the expected values follow from the size table. Its ratio is 4, so the kind is horizontal, the width limit is 0.78 × 400 = 312, and the height limit is 100 − 16 = 84 cut to 70. The treatment, the forced darkness and the opacity belong to the theme and should not move with the size. Tech Heavy without artwork keeps its own limits: 0.42 × 400 = 168 wide and 24 high.

I could loop over the themes and derive the expected limits with the same formula, but that would restate the rule under test inside the test. Literal rows are longer, yet they can disagree with the program. The failure label has to include the block's width, because each theme now appears at two sizes.

The size table lacks the points where the height caps set in. A stacked block 300 × 185 should get 169, and 300 × 186 should get exactly 170. Horizontally, 400 × 85 gives 69 and 400 × 86 gives 70. An error of one unit in the margin or in the cap shows at these sizes, whereas a block 400 high only shows the cap. I also add 140 × 44 and 141 × 44, which lie on the two sides of the 3.2 ratio in the lowest block that is shown.

For Tech Heavy, the present checks read the dark plan's treatment and kind, and the drawing that follows them is in light appearance. I add a drawing in dark appearance at 300 × 200, the size for which the plan is known to be `techThemed`. Its strongest pixel has to exceed the plain logo's 0.6 and stay below 255. I keep the upper bound that loose on purpose, because whether this treatment adds anything around the artwork still has to be checked. `techDark` gets two direct checks next to it.

The other drawing tests probably all place the block at (0, 0). A paint function that ignores the rectangle's origin would pass them, although a caller may hand it any rectangle. I therefore draw the same 400 × 100 block at (60, 60) and at (140, 120) in a 600 × 300 image and require the second ink box to be the first one moved by (80, 60). I compare boxes with one pixel of slack instead of whole images, since a tiny rounding difference could change a faint glow pixel without meaning anything.

That loop runs over `ThemeIDs::allCases` in both schemes, so Tech Heavy is probably drawn in both of its treatments. The image leaves at least 60 pixels around either block, so a glow should not be cut at the edge in one position and left whole in the other. The same loop draws blocks of 119 × 200 and 300 × 43 and expects no ink. The size rule should apply to every theme, and a badge or a glow painted without its logo would be the likely mistake.

For darkness, the four present `isDark` checks never let a forced light scheme meet a dark view. They also do not try `forceDark` false against nothing but the view or true against an opposing theme. I add these combinations, together with the dark view that nothing overrides. With a forced light scheme and a dark view the answer must be false, and an implementation that looked at the view first would give true. I write the cases out, because a loop over the combinations would need an expected value computed by the same precedence.

The present fitting check places a 200 × 50 picture in a 300 × 100 area with limits of 130 × 26, where the height decides. If the height limit becomes 60, the factors are 0.65 and 1.2, so the width decides and the result is 130 × 32.5 at (85, 33.75). A function that always scaled by height would return 240 × 60 here and still satisfy the present check. The area can also be the tighter limit: with an area only 100 wide and limits of 130 × 26, the picture must be 100 × 25.

The remaining fitting cases are a low area, an area that starts at (40, 10), and a picture taller than it is wide. All of them shrink the picture. Whether a picture smaller than its limits is enlarged is not stated clearly enough for me to put an expectation on it, so I leave that case out. Positions are checked as well as sizes, because centring is half of what the function promises.

`BrandLogo::paint` returns the rectangle it covers. I compare that rectangle with `fittedRect` for a horizontal, a stacked and a mark logo in an area away from the origin, and I check that the ink stays inside it. The tolerance of one pixel leaves room for smoothed edges and for rounding to whole pixels. Each case asserts first that the picture exists, since otherwise the name would be drawn as text and the comparison would be about something else.

Plain artwork is selected by kind and darkness, so I go through the three kinds, all themes and both darknesses and compare `BrandLogo::image` with `NamedImages::find` for the composed name. Marks ask for the theme's artwork and must still get the plain picture. `find` returns the same object on a repeated lookup, so comparing pointers is exact. The limitation is that a missing picture would be null on both sides; this check covers the choice, and it does not prove that the files exist. For the test without artwork, I also assert that no picture is found in the empty folder, which confirms that the drawing below really is text.

In the last test each `ThemedRoot` keeps the theme it was constructed with, so only the first build of the content is covered. A root rebuilds its content when its theme identifier changes. I let the helper switch the theme before the resize, so the size reaches the new block in the same way as in the present cases. An Old School root switched to Futuristic must then show cyan and less phosphor green than an unswitched Old School root. I use the same kind of thresholds as the present checks and do not demand equal pixel counts, because the counts depend on details of rendering that this test is not about.

@@ -79,6 +79,14 @@
         {{330, 100}, true, K::horizontal, 0.78 * 330, 70},
         {{300, 400}, true, K::stacked, 186, 170},
         {{200, 50}, true, K::horizontal, 156, 34},
+        // One unit below each height cap, and the first size that reaches it.
+        {{300, 185}, true, K::stacked, 186, 169},
+        {{300, 186}, true, K::stacked, 186, 170},
+        {{400, 85}, true, K::horizontal, 312, 69},
+        {{400, 86}, true, K::horizontal, 312, 70},
+        // Both sides of the ratio 3.2 in the lowest block that is shown.
+        {{140, 44}, true, K::stacked, 0.62 * 140, 28},
+        {{141, 44}, true, K::horizontal, 0.78 * 141, 28},
     };
     for (const Case& c : cases) {
         const LogoArea::Plan p = LogoArea::plan(c.size, ThemeID::futuristic, false);
@@ -95,6 +103,7 @@
 TEST(LogoArea, TreatmentByTheme)
 {
     struct Case {
+        QSizeF size;
         ThemeID theme;
         bool techArt;
         T treatment;
@@ -105,20 +114,28 @@
         bool themed;
         double opacity, maxW, maxH;
     };
-    // A 300 × 200 block: stacked unless Tech Heavy has no artwork.
     const Case cases[] = {
-        {ThemeID::color, false, T::colorShadow, K::stacked, std::nullopt, true, 1, 186, 170},
-        {ThemeID::carDashboard, false, T::carBadge, K::stacked, true, true, 1, 186, 170},
-        {ThemeID::futuristic, false, T::glow, K::stacked, true, true, 1, 186, 170},
-        {ThemeID::oldSchool, false, T::phosphor, K::stacked, true, true, 1, 186, 170},
-        {ThemeID::techHeavy, true, T::techThemed, K::stacked, std::nullopt, true, 0.9, 186, 170},
-        {ThemeID::techHeavy, false, T::techPlain, K::horizontal, std::nullopt, false, 0.6, 126, 24},
-    };
-    // At 300 wide the stacked limit is 0.62 × 300 = 186, and 200 − 16 = 184 is cut to 170. The
-    // plain treatment has its own limits, 0.42 × 300 = 126 by 24.
+        // A 300 × 200 block: stacked unless Tech Heavy has no artwork.
+        {{300, 200}, ThemeID::color, false, T::colorShadow, K::stacked, std::nullopt, true, 1, 186, 170},
+        {{300, 200}, ThemeID::carDashboard, false, T::carBadge, K::stacked, true, true, 1, 186, 170},
+        {{300, 200}, ThemeID::futuristic, false, T::glow, K::stacked, true, true, 1, 186, 170},
+        {{300, 200}, ThemeID::oldSchool, false, T::phosphor, K::stacked, true, true, 1, 186, 170},
+        {{300, 200}, ThemeID::techHeavy, true, T::techThemed, K::stacked, std::nullopt, true, 0.9, 186, 170},
+        {{300, 200}, ThemeID::techHeavy, false, T::techPlain, K::horizontal, std::nullopt, false, 0.6, 126, 24},
+        // A 400 × 100 block: horizontal in every theme, with the treatment unchanged.
+        {{400, 100}, ThemeID::color, false, T::colorShadow, K::horizontal, std::nullopt, true, 1, 312, 70},
+        {{400, 100}, ThemeID::carDashboard, false, T::carBadge, K::horizontal, true, true, 1, 312, 70},
+        {{400, 100}, ThemeID::futuristic, false, T::glow, K::horizontal, true, true, 1, 312, 70},
+        {{400, 100}, ThemeID::oldSchool, false, T::phosphor, K::horizontal, true, true, 1, 312, 70},
+        {{400, 100}, ThemeID::techHeavy, true, T::techThemed, K::horizontal, std::nullopt, true, 0.9, 312, 70},
+        {{400, 100}, ThemeID::techHeavy, false, T::techPlain, K::horizontal, std::nullopt, false, 0.6, 168, 24},
+    };
+    // At 300 wide the stacked limit is 0.62 × 300 = 186, and 200 − 16 = 184 is cut to 170. At 400
+    // wide the horizontal limit is 0.78 × 400 = 312, and 100 − 16 = 84 is cut to 70. The plain
+    // treatment has its own limits, 0.42 of the width by 24.
     for (const Case& c : cases) {
-        const LogoArea::Plan p = LogoArea::plan({300, 200}, c.theme, c.techArt);
-        const std::string name = rawValue(c.theme).toStdString();
+        const LogoArea::Plan p = LogoArea::plan(c.size, c.theme, c.techArt);
+        const std::string name = rawValue(c.theme).toStdString() + " " + std::to_string(int(c.size.width()));
         EXPECT_EQ(p.treatment, c.treatment) << name;
         EXPECT_EQ(p.kind, c.kind) << name;
         EXPECT_EQ(p.forceDark, c.forceDark) << name;
@@ -140,6 +157,17 @@
     const LogoArea::Plan dark = LogoArea::plan({300, 200}, *tech, ColorScheme::dark);
     EXPECT_EQ(dark.treatment, T::techThemed);
     EXPECT_EQ(dark.kind, K::stacked);
+    EXPECT_FALSE(LogoArea::techDark(*tech, ColorScheme::light));
+    EXPECT_TRUE(LogoArea::techDark(*tech, ColorScheme::dark));
+
+    // Drawn in dark appearance: the artwork is stronger than the plain logo's 0.6, but at 0.9 it
+    // still falls short of opaque.
+    const Ink art = ink(render({300, 200}, [&](QPainter& p) {
+        LogoArea::paint(p, QRectF(0, 0, 300, 200), *tech, envFor(*tech, ColorScheme::dark));
+    }));
+    ASSERT_FALSE(art.box.isEmpty());
+    EXPECT_GT(art.maxAlpha, int(0.6 * 255) + 2);
+    EXPECT_LT(art.maxAlpha, 255);
 
     // Drawn in light appearance: 42 % of the width at most, 24 high, at 0.6.
     const Ink k = ink(render({400, 100}, [&](QPainter& p) {
@@ -198,6 +226,34 @@
     EXPECT_LT(qRed(badge.pixel(well)), 60);
 }
 
+TEST(LogoArea, DrawsInTheBlockItIsGivenInEveryTheme)
+{
+    for (const ThemeID id : ThemeIDs::allCases)
+        for (const ColorScheme s : {ColorScheme::light, ColorScheme::dark}) {
+            const ThemePtr t = Themes::make(id);
+            const std::string name = rawValue(id).toStdString() + (s == ColorScheme::dark ? " dark" : " light");
+            auto inkOf = [&](QSize image, const QRectF& block) {
+                return ink(render(image, [&](QPainter& p) { LogoArea::paint(p, block, *t, envFor(*t, s)); }));
+            };
+            // No theme may leave a frame or a glow behind where the logo itself is hidden.
+            EXPECT_TRUE(inkOf({119, 200}, QRectF(0, 0, 119, 200)).box.isEmpty()) << name;
+            EXPECT_TRUE(inkOf({300, 43}, QRectF(0, 0, 300, 43)).box.isEmpty()) << name;
+
+            // The same block in two places of one image, with room around both so that a glow
+            // isn't cut off at the image's edge.
+            const Ink here = inkOf({600, 300}, QRectF(60, 60, 400, 100));
+            const Ink there = inkOf({600, 300}, QRectF(140, 120, 400, 100));
+            ASSERT_FALSE(here.box.isEmpty()) << name;
+            ASSERT_FALSE(there.box.isEmpty()) << name;
+            // The ink moves with the block. One pixel of slack allows for rounding at faint edges.
+            const QRect moved = here.box.translated(80, 60);
+            EXPECT_NEAR(there.box.left(), moved.left(), 1) << name;
+            EXPECT_NEAR(there.box.top(), moved.top(), 1) << name;
+            EXPECT_NEAR(there.box.right(), moved.right(), 1) << name;
+            EXPECT_NEAR(there.box.bottom(), moved.bottom(), 1) << name;
+        }
+}
+
 TEST(BrandLogo, ArtworkChoice)
 {
     struct Case {
@@ -228,6 +284,11 @@
     EXPECT_TRUE(BrandLogo::isDark(true, std::nullopt, ColorScheme::light));
     EXPECT_TRUE(BrandLogo::isDark(std::nullopt, ColorScheme::dark, ColorScheme::light));
     EXPECT_FALSE(BrandLogo::isDark(std::nullopt, std::nullopt, ColorScheme::light));
+    // The same order with the opposite answers.
+    EXPECT_TRUE(BrandLogo::isDark(true, ColorScheme::light, ColorScheme::light));
+    EXPECT_FALSE(BrandLogo::isDark(false, std::nullopt, ColorScheme::dark));
+    EXPECT_FALSE(BrandLogo::isDark(std::nullopt, ColorScheme::light, ColorScheme::dark));
+    EXPECT_TRUE(BrandLogo::isDark(std::nullopt, std::nullopt, ColorScheme::dark));
 
     // The picture keeps its aspect ratio inside the frame, centred.
     const QRectF r = BrandLogo::fittedRect({200, 50}, QRectF(0, 0, 300, 100), 130, 26);
@@ -238,12 +299,89 @@
     EXPECT_DOUBLE_EQ(r.center().x(), 150);
 }
 
+TEST(BrandLogo, PlainArtworkFollowsKindAndDarkness)
+{
+    for (const K kind : {K::horizontal, K::stacked, K::mark})
+        for (const ThemeID id : ThemeIDs::allCases)
+            for (const bool dark : {false, true}) {
+                // A mark may ask for the theme's artwork and still gets the plain picture.
+                const BrandLogo::Spec spec{kind, 100, 20, std::nullopt, kind == K::mark};
+                const QString name = BrandLogo::baseName(kind) + QString::fromLatin1(dark ? "OnDark" : "OnLight");
+                // Looking a name up again gives the same object, so the pointers can be compared.
+                EXPECT_EQ(BrandLogo::image(spec, id, dark), NamedImages::find(name))
+                    << name.toStdString() << " in " << rawValue(id).toStdString();
+            }
+}
+
+TEST(BrandLogo, FitsThePictureIntoLimitsAndArea)
+{
+    struct Case {
+        const char* what;
+        QSizeF image;
+        QRectF area;
+        double maxW, maxH;
+        QRectF fitted;
+    };
+    // Every picture here is larger than the room it gets, so each one is shrunk by its tightest
+    // limit.
+    const Case cases[] = {
+        {"width limit", {200, 50}, {0, 0, 300, 100}, 130, 60, {85, 33.75, 130, 32.5}},
+        {"narrow area", {200, 50}, {0, 0, 100, 100}, 130, 26, {0, 37.5, 100, 25}},
+        {"low area", {200, 50}, {0, 0, 300, 20}, 130, 26, {110, 0, 80, 20}},
+        {"area off the origin", {200, 50}, {40, 10, 300, 100}, 130, 26, {138, 47, 104, 26}},
+        {"tall picture", {100, 200}, {0, 0, 300, 200}, 186, 170, {107.5, 15, 85, 170}},
+    };
+    for (const Case& c : cases) {
+        const QRectF r = BrandLogo::fittedRect(c.image, c.area, c.maxW, c.maxH);
+        EXPECT_NEAR(r.x(), c.fitted.x(), 1e-9) << c.what;
+        EXPECT_NEAR(r.y(), c.fitted.y(), 1e-9) << c.what;
+        EXPECT_NEAR(r.width(), c.fitted.width(), 1e-9) << c.what;
+        EXPECT_NEAR(r.height(), c.fitted.height(), 1e-9) << c.what;
+    }
+}
+
+TEST(BrandLogo, PaintReturnsTheRectangleItCovers)
+{
+    struct Case {
+        const char* what;
+        K kind;
+        ThemeID theme;
+    };
+    const Case cases[] = {
+        {"horizontal", K::horizontal, ThemeID::futuristic},
+        {"stacked", K::stacked, ThemeID::oldSchool},
+        {"mark", K::mark, ThemeID::futuristic},
+    };
+    const QRectF area(40, 20, 300, 100);
+    for (const Case& c : cases) {
+        const ThemePtr t = Themes::make(c.theme);
+        const BrandLogo::Spec spec{c.kind, 130, 60, true, true};
+        const NamedImagePtr img = BrandLogo::image(spec, c.theme, true);
+        // Without a picture the name would be drawn, and its rectangle follows other rules.
+        ASSERT_NE(img, nullptr) << c.what;
+        QRectF drawn;
+        const Ink k = ink(render({400, 160}, [&](QPainter& p) {
+            drawn = BrandLogo::paint(p, area, spec, *t, envFor(*t, ColorScheme::dark));
+        }));
+        const QRectF fitted = BrandLogo::fittedRect(img->size(), area, 130, 60);
+        EXPECT_NEAR(drawn.left(), fitted.left(), 1) << c.what;
+        EXPECT_NEAR(drawn.top(), fitted.top(), 1) << c.what;
+        EXPECT_NEAR(drawn.right(), fitted.right(), 1) << c.what;
+        EXPECT_NEAR(drawn.bottom(), fitted.bottom(), 1) << c.what;
+        // One pixel of slack on each side allows for smoothed edges.
+        ASSERT_FALSE(k.box.isEmpty()) << c.what;
+        EXPECT_TRUE(drawn.adjusted(-1, -1, 1, 1).contains(QRectF(k.box))) << c.what;
+    }
+}
+
 TEST(BrandLogo, NameShrinksToFitWithoutArtwork)
 {
     QTemporaryDir empty;
     // Pictures are looked up in an empty folder while this object lives, so the name has to be
     // drawn as text. It is declared after the directory and therefore goes away before it.
     NamedImages::ScopedFolder folder(empty.path());
+    // No picture is found there, so what is measured below really is text.
+    EXPECT_EQ(BrandLogo::image({K::horizontal, 130, 26, std::nullopt, true}, ThemeID::color, false), nullptr);
     const ThemePtr t = Themes::make(ThemeID::color);
     const DrawEnv env = envFor(*t, ColorScheme::light);
     QRectF drawn;
@@ -266,10 +404,13 @@
 {
     // The phosphor treatment in the Old School root, the cyan glow in the
     // Futuristic one: the block takes the theme from where it is placed.
-    auto greenest = [](ThemeID id) {
+    auto greenest = [](ThemeID id, std::optional<ThemeID> switchTo = std::nullopt) {
         // The factory makes the block a child of the root, so the theme can only reach it from
         // there.
         ThemedRoot root([](ThemedRoot* r) { return new LogoArea(r); }, id);
+        // Switching builds the content anew, so the block measured below is the second one.
+        if (switchTo)
+            root.setThemeID(*switchTo);
         root.resize(400, 100);
         const QImage img = root.content()->grab().toImage();
         int green = 0, blue = 0;
@@ -293,5 +434,11 @@
     // something both draw.
     EXPECT_GT(osGreen, fuGreen);
     EXPECT_GT(fuBlue, osBlue);
+    // A root that starts in Old School and changes to Futuristic shows the cyan glow and no longer
+    // as much phosphor green.
+    const auto [swGreen, swBlue] = greenest(ThemeID::oldSchool, ThemeID::futuristic);
+    EXPECT_GT(swBlue, 50);
+    EXPECT_GT(swBlue, osBlue);
+    EXPECT_GT(osGreen, swGreen);
     EXPECT_EQ(LogoArea().accessibleName(), "Velmaris");
 }
